Two offscreen EGL contexts cannot live side by side in one process. When one of them is destroyed, or when creating a further one fails after EGL is initialised, the display they share is shut down and the surviving context stops working. Destroying a context, or calling `releaseCurrent()` on it, also takes away a different context that is current on the calling thread.

Make contexts independent here: the end of one must leave the others usable, including when they are created and destroyed on different threads. EGL should still be terminated once nothing uses it. A single context must behave as it does today.

The destructor clears the thread's current context, destroys its own context and then calls `eglTerminate(display_)`. That is right only if the display belongs to this object alone, and it does not. `eglGetPlatformDisplayEXT` returns the same `EGLDisplay` handle whenever it gets the same arguments, so two live `EglOffscreenContext` objects hold the same `display_`. EGL also does not count initialisations: a second `eglInitialize` on an initialised display simply succeeds, and one `eglTerminate` undoes them both.

Take contexts A and B, created in that order on one thread. Under the present lines, destroying B calls `eglTerminate` and invalidates A's context along with B's. A later `A->makeCurrent()` fails, because the display is no longer initialised, and A has no way back. Nothing in the interface warns of this, since `create()` hands out separate objects that look independent.

The failure paths in `create()` have the same flaw. If `eglBindAPI` or `eglCreateContext` fails for B, the code calls `eglTerminate(display)` before it returns the error. The caller gets a proper reason for B and may well carry on with A, which has just been broken. An attempt that fails should cost the existing contexts nothing.

The third problem is the thread's current context. `eglMakeCurrent` with `EGL_NO_CONTEXT` releases whatever is current on the calling thread, not specifically `context_`. If A has been made current again and B is then destroyed, A is silently unbound and the next GL calls have no context. `releaseCurrent()` makes the same unconditional call, so `B->releaseCurrent()` also unbinds A. Keeping the display alive would not cure this, so both parts are needed for contexts to be independent.

For the display I count its users. `acquireDisplay` calls `eglInitialize` and increments `displayUsers` only on success, and `releaseDisplay` decrements it and calls `eglTerminate` when it reaches zero. In the example the count goes to 1 with A and to 2 with B. Destroying B brings it back to 1 and leaves the display alone, so `A->makeCurrent()` still works. Destroying A brings it to 0, and EGL is terminated as before. With one context the count goes from 1 to 0, which gives the same initialise and terminate calls as today.

The simplest alternative is never to call `eglTerminate`. That would protect the other contexts, but it would keep the driver's display resources until the process exits, and the present code clearly means to give them back. Another is to let EGL do the counting through a display reference extension, but that makes correct behaviour depend on an optional feature. One integer is enough because every object of this class opens the same display, so I see no need for a map keyed by handle.

The count needs a mutex, since contexts can be created and destroyed on different threads. The headless command already releases a fresh context and takes it up later with `makeCurrent()`, so use across threads is a realistic case. An atomic counter would not be enough: one thread could bring the count to zero, a second could then initialise the display and count itself, and the first would still go on to terminate it. Holding `displayMutex` across `eglInitialize` and `eglTerminate` closes that gap. Neither helper calls the other, so the lock is never taken twice by one thread.

For the current context, `releaseCurrent()` now returns early unless `eglGetCurrentContext()` equals `context_`, and the destructor calls it instead of repeating the EGL call. A context that is current on the destroying thread is still released before `eglDestroyContext`, so it is not merely marked for deletion. The change a caller can notice is that `releaseCurrent()` no longer unbinds somebody else's context. Code that releases the context it has just created gets what it gets today. This also helps when `create()` fails at its last step: a failed `eglMakeCurrent` leaves the previous context bound, and the destructor of the half-made object no longer drops it.

Each successful acquire has to be matched by exactly one release. When `eglInitialize` fails, nothing is counted and nothing needs releasing. The two failures after it call `releaseDisplay(display)` by hand, and from the point where the object holds `display_` the destructor does it. The error messages stay as they are. The opening comment says that a failure terminates the display by hand, which is no longer accurate, so it has to describe the shared use instead. Code elsewhere that terminates the same surfaceless display directly would bypass the count; there is probably none, but that still has to be checked.

A test should create A and B, destroy B, and expect `A->makeCurrent()` to return true and `A->versionString()` to be non-empty. A second should make A current, destroy B, and check that A is still the current context, then repeat this with `B->releaseCurrent()`. A third should destroy both contexts and create a new one, which shows that the display initialises again after the count has reached zero. The failure paths are harder to reach without a faulty driver, so I would rely on review for those.

@@ -1,15 +1,45 @@
 /*
  * Creates an OpenGL context on Mesa's surfaceless EGL platform and controls on which thread it is
  * current. create() goes through display, API, config and context in the order EGL needs them and
- * stops at the first failure with a reason. Until the object owns the display, a failure after
- * initialisation terminates it by hand; from then on the destructor does.
+ * stops at the first failure with a reason. All contexts share one display, which is terminated
+ * when its last user gives it up. Until the object holds the display, a failure after
+ * initialisation gives it up by hand; from then on the destructor does.
  */
 #include "Platform/Render/EglOffscreenContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// eglGetPlatformDisplayEXT returns the same EGLDisplay for the same arguments, so every context of
+// this class is on one display. EGL does not count initialisations: a single eglTerminate ends the
+// display for all of them. The count lets only the last user terminate it.
+// The mutex is held across the EGL calls as well, so that a thread giving up the last use cannot
+// terminate a display that another thread has just initialised.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display and counts the caller as a user; a failure is not counted. On a display
+// that is already initialised, eglInitialize succeeds without further effect.
+bool acquireDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives up one successful acquireDisplay.
+void releaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<EglOffscreenContext>> EglOffscreenContext::create() {
     // Passing EGL_NO_DISPLAY asks for client extensions, which can be queried before a display
@@ -22,14 +52,13 @@
     if (display == EGL_NO_DISPLAY) {
         return fail("cannot open the surfaceless EGL display");
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!acquireDisplay(display)) {
         return fail("cannot initialise EGL");
     }
     // Must come before eglCreateContext: the bound API decides what kind of context is made, and
     // EGL's default is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
+        releaseDisplay(display);
         return fail("EGL cannot bind the OpenGL API");
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -58,7 +87,7 @@
     EGLContext context =
         eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+        releaseDisplay(display);
         return fail("cannot create an OpenGL 3.3 core context through EGL");
     }
     // The constructor is private, which rules out std::make_unique. From here on an early return
@@ -75,10 +104,10 @@
 EglOffscreenContext::~EglOffscreenContext() {
     if (display_) {
         // A context that is still current would only be marked for deletion, so it is released
-        // first.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // first. If a different context is current on this thread, it stays current.
+        releaseCurrent();
         if (context_) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        releaseDisplay(display_);
     }
 }
 
@@ -87,6 +116,9 @@
 }
 
 void EglOffscreenContext::releaseCurrent() {
+    // EGL_NO_CONTEXT releases whatever is current on this thread, which may be another object's
+    // context.
+    if (eglGetCurrentContext() != context_) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
